`dump_json` gives up with "cannot map" when a metric file opens and validates but cannot be memory-mapped. This can happen on a filesystem without mmap support, or in a process that has run out of maps. The file is still readable through its descriptor, so the failure is needless. Such a file should produce the same JSON array, honouring the requested time bounds and leaving out corrupt datums as before. If the file cannot be read either, the call should return false with a message saying so and leave the output string untouched. Output for mapped files must not change.

`dump_json` has one way to get at the datums: it calls `nnt_acquire_readfast` and then `nnt_get_fast` for each slot of the range. When the acquire returns NULL, it closes the handle, sets the error to the path plus ": cannot map" and returns false. By then the file is already open and its header has been accepted, because `h` is non-NULL.

A failed map says little about the file itself. mmap can fail because the filesystem does not support it, because the process has reached its limit on maps, or because address space is short. None of these stops an ordinary read on the same descriptor. The node passes its response body and error string straight to this function, so there the effect is probably a metric request that fails although the data is intact.

The library already offers what a second path needs. `nnt_get_range` takes the handle, a start time and a count, and fills an array of `nnt_multitype`. It returns the count, or -1 on an I/O error. It is also documented to report corrupt datums as `NNT_TYPE_ABSENT`. The mapped loop skips a datum when `nnt_get_fast` does not return 1 or when the type is ABSENT, so skipping ABSENT alone gives the read path the same selection.

I considered another way: read the whole file into a malloc buffer and hand it to `nnt_acquire_transient`, which yields a readfast handle. The existing loop could then stay as it is. The drawback is that every fallback would load the full file even when `from` and `to` select a few slots, and it would do so in a process that may already be short of address space. Reading blocks through the handle touches only the requested slots and needs a fixed amount of memory, so I prefer that.

The block size is 1024 datums. That is 32 KiB of the file per call, and the decoded array takes 64 KiB at 64 bytes per `nnt_multitype`. That is too much to put on the stack of a server thread without a second thought, so I use a `std::vector` that is allocated once per call. Reading one slot at a time with `nnt_get` would also work, but probably at the cost of a system call per datum, and it returns -1 both for corruption and for an I/O error. The two cases must be told apart here, because the first is skipped and the second has to fail the dump.

The slot count currently comes from `rf->len`, which does not exist without a map. On the fallback path I take the size from `fstat` on `h->fd` and put both lengths through the same formula: subtract the 16-byte header and divide by 32. Integer division drops a partial datum at the end in both cases. I avoid `nnt_get_apocalypse` for this, because its treatment of a file that ends inside a datum would have to be checked first. The shared formula also returns 0 for a length below 16, so a file cut short after it was opened cannot make the unsigned subtraction wrap.

Both paths have to build the same text, so the comma and bracket handling should exist once. A small struct holds the text and the `none` flag, skips ABSENT datums, and closes the array with either "]\n" or "\n]\n". The flag keeps its present meaning: it turns false at the first datum written, not at the first slot visited. Elements still come from `datum_json`, so their format does not change.

Here is a small case. Take a file of 112 bytes with epoch 120 and period 60, which has (112 - 16) / 32 = 3 slots. Slots 0 and 2 hold values, slot 1 is absent, and no bounds are given. If the map fails today, the result is false with ": cannot map" after the path. With the fallback, one `nnt_get_range` call asks for 3 datums from time 120. The result is true, with one element for slot 0 at time 120 and one for slot 2 at time 240, separated by a single comma. A mapped read of that file gives the same string.

A larger case exercises the block boundary. A file of 80016 bytes has 2500 slots, and suppose the bounds select slots 1000 up to but excluding 2100. The first block starts at slot 1000 and covers 1024 datums, and the second starts at slot 2024 and covers the remaining 76. The slot number is computed as the block start plus the index, and the time follows from it, so neither depends on where a block begins.

If `from` lies after `to`, `first` can exceed `last`. The subtraction `last - s` would then wrap, but it sits inside a loop whose condition is `s < last`, so it is never evaluated and the result is "[]\n". The mapped loop behaves the same way.

Failure needs some care, because the read path can fail after part of the array exists. Today `out` is first written after the last early return, so a failed call leaves it as it was. I keep that property by building into a local string and moving it into `*out` only on success. A read error sets the path plus ": cannot read". A failing `fstat` gives the `strerror` text, which is taken before `nnt_close` can overwrite errno. The ": cannot map" message disappears, since a missing map alone is no longer an error.

Cleanup can stay in one place. `nnt_release_readfast` does nothing for NULL, so the release and the close both run unconditionally after the datums are collected, and the error check follows them. The return convention stays intact as well: false with an empty `*err` still means the file does not exist, and each new failure sets a message.

One remaining difference is a file that shrinks while it is being read. The size is fixed once, before the range is computed, and slots that have since vanished probably come back from `nnt_get_range` as ABSENT, as they do from `nnt_get`. They would then be left out. A file that grows meanwhile is cut at the size seen first, just as a map covers only its length at the time it is made.

A test should compare the fallback's text with the mapped text for the same file, byte for byte. Useful inputs are a header-only file, a file with absent and corrupt datums, and a range that crosses a 1024-slot boundary with both bounds given. It should also check that a failing `nnt_get_range` returns false with a non-empty message and leaves `out` unchanged. Forcing the map to fail is easiest with a substitute `nnt_acquire_readfast` that returns NULL, since lowering the address-space limit could hit other allocations first.

@@ -1,13 +1,15 @@
 /*
  * Turns stored NNT datums into text, up to a whole file as one JSON array. dump_json opens and
- * maps the file, gets the half-open slot interval for the requested times from slot_range, and
- * hands the present, readable datums to datum_json. That builds one array element with value_text
- * and float_text, whose json flag turns non-finite numbers into null because JSON has no token for
- * them. Nothing is kept between calls: results and error text go into the caller's strings.
+ * maps the file, or reads it in blocks when it cannot be mapped. It gets the half-open slot
+ * interval for the requested times from slot_range, and hands the present, readable datums to
+ * datum_json. That builds one array element with value_text and float_text, whose json flag turns
+ * non-finite numbers into null because JSON has no token for them. Nothing is kept between calls:
+ * results and error text go into the caller's strings.
  */
 #include "common/nnt_text.hh"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirvel::nnt_text {
 
@@ -105,6 +109,47 @@
   *last = has_to ? slots_before(to) : slots;
 }
 
+namespace {
+
+// Datums asked for in one nnt_get_range call: 32 KiB of the file.
+constexpr uint64_t kReadSlots = 1024;
+
+// The whole datums in a file of len bytes: a 16-byte header, then 32 bytes for each slot.
+uint64_t slots_in(uint64_t len) { return len < 16 ? 0 : (len - 16) / 32; }
+
+// The JSON array under construction; with no datum at all the text is "[]".
+struct datum_array {
+  std::string text = "[";
+  // Turns false at the first datum written, not the first slot visited, so skipped slots leave no
+  // stray comma.
+  bool none = true;
+
+  void add(uint64_t slot, uint64_t t, const nnt_multitype &m) {
+    if (m.type == NNT_TYPE_ABSENT) return;
+    text.append(datum_json(slot, t, m, none));
+    none = false;
+  }
+
+  void finish() { text.append(none ? "]\n" : "\n]\n"); }
+};
+
+// Adds the slots [first, last) by reading through the handle, for a file that cannot be mapped.
+// nnt_get_range gives corrupt datums as ABSENT, so they are left out here too. False on an I/O
+// error.
+bool read_slots(nnt_handle *h, uint64_t first, uint64_t last, datum_array *a) {
+  const uint64_t epoch = h->hdr.epoch, period = h->hdr.period;
+  std::vector<nnt_multitype> v(kReadSlots);
+  for (uint64_t s = first; s < last; s += kReadSlots) {
+    const uint64_t n = std::min<uint64_t>(kReadSlots, last - s);
+    const int cnt = static_cast<int>(n);
+    if (nnt_get_range(h, epoch + s * period, cnt, v.data()) != cnt) return false;
+    for (uint64_t i = 0; i < n; i++) a->add(s + i, epoch + (s + i) * period, v[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool dump_json(const char *path, bool has_from, uint64_t from, bool has_to, uint64_t to, std::string *out,
                std::string *err) {
   err->clear();
@@ -121,27 +166,41 @@
     return false;
   }
   nnt_handle_readfast *rf = nnt_acquire_readfast(h);
-  if (!rf) {
-    nnt_close(h);
-    *err = std::string(path) + ": cannot map";
-    return false;
-  }
-  const uint64_t slots = (rf->len - 16) / 32, epoch = h->hdr.epoch, period = h->hdr.period;
+  uint64_t len = 0;
+  if (rf) {
+    len = rf->len;
+  } else {
+    // A failed map is no verdict on the file: its filesystem may not support mmap, or the process
+    // may have no room for another map. The descriptor still gives the size and the datums.
+    struct stat st;
+    if (fstat(h->fd, &st) != 0) {
+      *err = std::string(path) + ": " + strerror(errno);
+      nnt_close(h);
+      return false;
+    }
+    len = static_cast<uint64_t>(st.st_size);
+  }
+  const uint64_t slots = slots_in(len), epoch = h->hdr.epoch, period = h->hdr.period;
   uint64_t first, last;
   slot_range(epoch, period, slots, has_from, from, has_to, to, &first, &last);
-  out->assign(1, '[');
-  // Turns false at the first datum written, not the first slot visited, so skipped slots leave no
-  // stray comma; with no datum at all the text is "[]".
-  bool none = true;
-  for (uint64_t s = first; s < last; s++) {
-    nnt_multitype m;
-    if (nnt_get_fast(rf, epoch + s * period, &m) != 1 || m.type == NNT_TYPE_ABSENT) continue;
-    out->append(datum_json(s, epoch + s * period, m, none));
-    none = false;
-  }
-  out->append(none ? "]\n" : "\n]\n");
+  datum_array a;
+  bool ok = true;
+  if (rf) {
+    for (uint64_t s = first; s < last; s++) {
+      nnt_multitype m;
+      if (nnt_get_fast(rf, epoch + s * period, &m) == 1) a.add(s, epoch + s * period, m);
+    }
+  } else {
+    ok = read_slots(h, first, last, &a);
+  }
   nnt_release_readfast(rf);
   nnt_close(h);
+  if (!ok) {
+    *err = std::string(path) + ": cannot read";
+    return false;
+  }
+  a.finish();
+  *out = std::move(a.text);
   return true;
 }
 
